The recovery tests barely cover choosing among several kept mixes. Nothing declines the newest and takes the older, checks that a drawn curve, a lane and a tail come back, or checks which saved version a restored mix counts as unsaved against, with its mix file present or gone. Nor is a mix tested whose run's process id now belongs to another process. A mistake in any of these loses a user's work quietly after a crash. Please cover these cases, keep every existing check, and stop the recovery tests repeating the same setup for kept files.

The tests that offer kept mixes prepare their files by hand. The test with a declined mix fills a MixDocument, builds three paths with RecoveryFilePath, and calls WriteRecoveryFile with literal ids and times. The test with a cancelled restore does much the same, and then moves one file's write time back by a minute. The setup is long, and it hides the narrow set of situations it produces.

In the declined test only one file holds a mix to offer. The second file belongs to the parent process, which is still running, and the third is empty. In the cancelled test there are two real candidates, but the answer is Yes for the first pass and No for the second. MessageLog gives one answer to every question until SetAnswer changes it, so within a single call to Offer the user never says No and then Yes.

That mixed sequence is the ordinary one when two runs have crashed: the user refuses the newest mix and wants the one before it. MixRecovery promises to offer the mixes one after the other, to remove each one declined, and to remove the one taken once it is shown and kept by this run. A slip in that order would delete the wrong file, and that file may be the only copy of the work.

The second gap is what the restored mix is compared with. The header of MixRecovery says a taken mix is unsaved against its file as that is now, and against the window's saved mix when the mix was never saved or its file cannot be read. If the wrong baseline were handed over, the window could believe that nothing is unsaved and drop the mix at the next check.

The third gap is the reused process id. RecoveryInfo carries a start mark in started, and an empty one is written as the process with that id has it now. The existing file for ::getppid() leaves started empty, so it correctly counts as a running program's mix. The opposite case, the same id with a different start mark, is what a long-lived system or a reboot produces, and it deserves its own check.

I could drive all of this through CMixerDlg, but the window reads playlists and holds its own state, and the baseline passed to it is not directly readable from a test. MixRecovery already takes its window as two functions, StateSource and ShowMix. A small StandInWindow can supply both: it returns its State, and when a mix is shown it stores the mix, the saved version and the mix file, and counts the call. The test then reads exactly what Offer handed over.

For the setup I want one helper, LeaveMix, which writes a recovery file as a given run left it some minutes ago. It sets savedAt and the file's write time together, so the newest-first order is the same whichever of the two the program sorts by. FlatMix builds the one-song slider mix, where the fade serves as a label. The two unused process ids become kGonePid and kOtherGonePid, with the same values as the literals.

LeaveMix reports a failed write with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. This weakens nothing: when no file was written, the following last_write_time call throws, and the test fails there with the write error already reported. The other checks in the converted tests stay as they are.

The mixed answers come from a fixture member, DeclineThenTake, which installs its own answerer and still records each request in messages.shown. The destructor of MessageLog clears the answerer, so nothing leaks into the next test. Since the file now names CMessageBox itself, and int64_t too, it should include their headers directly.

For the first case I leave a newer flat mix belonging to /music/evening.velmira and a mix one minute older that was never saved. The older one has three curve points, a music lane falling from 100 to 50, a title and a tail of 441000 frames. With one refusal and then a Yes, I expect two questions in that order, one mix shown, both old files gone, and this run's own file equal to the drawn mix. Comparing whole documents means a lost lane or tail fails the test as surely as a lost song.

The baseline case is easiest to follow with numbers. The mix file holds a fade of 4, the kept mix has 7, and the window's own saved mix has 2. After a Yes the current fade must be 7 and the saved one 4. When the mix file is removed first, the saved fade must be 2 instead. Setting the current mix back to the saved one and calling Check must then remove this run's file, which shows that the baseline really decides what is unsaved.

For the reused id, the present setup writes the parent's id with an empty started, and the file is left alone without a question. The new case writes the same id with the text "an earlier start", which is no mark the parent process has. I expect one question, no mix shown after the No, and the file gone. This relies on the parent's start mark being readable, which is probably always so for a parent on Linux.

I leave one point open on purpose. With a third, still older file, it is not spelled out whether offers continue after one has been taken, so the two-file case puts the taken mix last and asserts nothing about that. The new tests also use a folder of their own, dir.Path("kept"), so they cannot meet files in the state folder that the window of the fixture uses.

The converted tests should behave as before. In the cancelled test the two files are still a minute apart, though the exact savedAt values shift, and nothing in the setup depends on those numbers. In the declined test the mix keeps the default fade, because FlatMix falls back to kFadeSetting.defaultValue. The unreadable file and the pipe only swap their literal ids for the named constants, so their paths stay the same.

@@ -5,6 +5,7 @@
 #include "engine/text/StringTable.h"
 #include "platform/SystemServices.h"
 #include "support/EncodeAudio.h"
+#include "ui/CMessageBox.h"
 #include "ui/CMixerDlg.h"
 #include "ui/MixRecovery.h"
 #include "ui/PlaylistTable.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,56 @@
     return mix;
 }
 
+// Process ids past the largest Linux gives out: no process has them.
+constexpr int64_t kGonePid = 2147483646;
+constexpr int64_t kOtherGonePid = 2147483645;
+
+// A mix of one song under a flat beat; the fade tells one such mix from another.
+MixDocument FlatMix(const QString& song, int fadeSeconds = kFadeSetting.defaultValue)
+{
+    MixDocument mix;
+    mix.playlist = {song.toStdString()};
+    mix.settings.beatMode = BeatMode::Slider;
+    mix.settings.fadeSeconds = fadeSeconds;
+    return mix;
+}
+
+// Leaves mix in stateDir as the run with id pid kept it so many minutes ago: the file's path.
+// An empty start mark is that of the process with the id now, if there is one.
+std::string LeaveMix(const std::string& stateDir, int64_t pid, const MixDocument& mix,
+                     int minutesAgo = 0, const std::string& mixFile = "",
+                     const std::string& started = "")
+{
+    const std::string left = RecoveryFilePath(stateDir, pid);
+    const std::chrono::seconds age = std::chrono::minutes(minutesAgo);
+    const int64_t savedAt = 1700000000 - age.count();
+    std::string error;
+    EXPECT_TRUE(WriteRecoveryFile(left, mix, {pid, savedAt, mixFile, started}, error)) << error;
+    std::filesystem::last_write_time(left, std::filesystem::last_write_time(left) - age);
+    return left;
+}
+
+// A window as MixRecovery sees one: it takes every mix shown and holds what came with it.
+struct StandInWindow
+{
+    MixRecovery::State state;
+    int shows = 0;
+
+    MixRecovery::StateSource Source()
+    {
+        return [this] { return state; };
+    }
+    MixRecovery::ShowMix Show()
+    {
+        return [this](const MixDocument& mix, const std::string& mixFile,
+                      const MixDocument& saved) {
+            ++shows;
+            state = {mix, saved, mixFile};
+            return true;
+        };
+    }
+};
+
 class Recovery : public ::testing::Test
 {
 protected:
@@ -75,6 +127,16 @@
     void SetFade(int seconds)
     {
         qobject_cast<QSlider*>(dlg.GetDlgItem(IDC_FADE))->setValue(seconds);
+    }
+    // Answers No to so many questions from here on, then Yes; messages still records them.
+    void DeclineThenTake(int declined)
+    {
+        CMessageBox::SetAnswerer([this, declined](const CMessageBox::Request& request) mutable {
+            messages.shown.push_back(request);
+            if (request.kind != MessageKind::Question)
+                return MessageAnswer::Ok;
+            return declined-- > 0 ? MessageAnswer::No : MessageAnswer::Yes;
+        });
     }
     void AddSong()
     {
@@ -208,25 +270,51 @@
     qputenv("XDG_STATE_HOME", ownState);
 }
 
+// The newest kept mix is offered first; once it is declined the older one is offered, and
+// taken it comes back whole, its curve, lane and tail too, and is kept by this run.
+TEST_F(Recovery, AnOlderMixIsTakenWholeOnceTheNewerOneIsDeclined)
+{
+    const std::string stateDir = dir.Path("kept");
+    MixDocument drawn;
+    drawn.playlist = {song.toStdString()};
+    drawn.output = dir.Path("night.wav");
+    drawn.settings.title = "Night";
+    drawn.settings.tailFrames = 441000;
+    drawn.curve = {{0.0, 0.5}, {0.5, 0.25}, {1.0, 0.125}};
+    drawn.lanes[static_cast<size_t>(Lane::Music)] = {{0.0, 100.0}, {1.0, 50.0}};
+    const std::string newer =
+        LeaveMix(stateDir, kGonePid, FlatMix(song, 7), 0, "/music/evening.velmira");
+    const std::string older = LeaveMix(stateDir, kOtherGonePid, drawn, 1);
+
+    StandInWindow window;
+    MixRecovery recovery(&dlg, stateDir, window.Source());
+    DeclineThenTake(1);
+    recovery.Offer(&dlg, window.Show());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.contains("/music/evening.velmira"))
+        << messages.shown[0].text.toStdString();
+    EXPECT_TRUE(messages.shown[1].text.contains(Q(LoadString(IDS_RECOVER_NEW_MIX))))
+        << messages.shown[1].text.toStdString();
+    EXPECT_EQ(window.shows, 1);
+    EXPECT_TRUE(window.state.current == drawn);
+    EXPECT_TRUE(window.state.mixFile.empty());
+    EXPECT_FALSE(Exists(newer));
+    EXPECT_FALSE(Exists(older));
+    EXPECT_TRUE(Kept(recovery.Path()) == drawn);
+}
+
 // A kept mix declined is removed; one of a run still going is not offered; an empty one is
 // removed unasked.
 TEST_F(Recovery, ADeclinedMixIsRemovedAndARunningProgramsMixIsLeftAlone)
 {
     const std::string stateDir = GetStateDir();
-    MixDocument mix;
-    mix.playlist = {song.toStdString()};
-    mix.settings.beatMode = BeatMode::Slider;
-    std::string error;
-    // No process has id 2^31 - 2; the parent of this test is running.
-    const std::string gone = RecoveryFilePath(stateDir, 2147483646);
-    const std::string running = RecoveryFilePath(stateDir, ::getppid());
-    ASSERT_TRUE(
-        WriteRecoveryFile(gone, mix, {2147483646, 1700000000, "/music/evening.velmira"}, error))
-        << error;
-    ASSERT_TRUE(WriteRecoveryFile(running, mix, {::getppid(), 1700000000, ""}, error)) << error;
+    const MixDocument mix = FlatMix(song);
+    const std::string gone = LeaveMix(stateDir, kGonePid, mix, 0, "/music/evening.velmira");
+    // The parent of this test is running.
+    const std::string running = LeaveMix(stateDir, ::getppid(), mix);
 
     // A run killed as it began its first write leaves an empty file: nothing to offer.
-    const std::string empty = RecoveryFilePath(stateDir, 2147483645);
+    const std::string empty = RecoveryFilePath(stateDir, kOtherGonePid);
     fixture::WriteBytes(empty, {});
 
     messages.SetAnswer(MessageAnswer::No);
@@ -241,15 +329,31 @@
     std::filesystem::remove(running);
 }
 
+// Process ids are given out again: the mix of an ended run is offered though another process
+// has the run's id by now.
+TEST_F(Recovery, AMixIsOfferedThoughAnotherProcessHasItsRunsId)
+{
+    const std::string stateDir = dir.Path("kept");
+    const std::string left =
+        LeaveMix(stateDir, ::getppid(), FlatMix(song), 0, "", "an earlier start");
+    StandInWindow window;
+    MixRecovery recovery(&dlg, stateDir, window.Source());
+    messages.SetAnswer(MessageAnswer::No);
+    recovery.Offer(&dlg, window.Show());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(window.shows, 0);
+    EXPECT_FALSE(Exists(left));
+}
+
 // A recovery file that cannot be read is told of and kept, to be offered again; a pipe under
 // its name neither blocks the window nor is read.
 TEST_F(Recovery, AFileThatCannotBeReadIsToldOfAndKept)
 {
     const std::string stateDir = GetStateDir();
     std::filesystem::create_directories(stateDir);
-    const std::string cut = RecoveryFilePath(stateDir, 2147483646);
+    const std::string cut = RecoveryFilePath(stateDir, kGonePid);
     fixture::WriteBytes(cut, {'{', '"', 'p'});
-    const std::string pipe = RecoveryFilePath(stateDir, 2147483645);
+    const std::string pipe = RecoveryFilePath(stateDir, kOtherGonePid);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::last_write_time(pipe, std::filesystem::last_write_time(cut) -
                                                std::chrono::minutes(1));
@@ -289,6 +393,39 @@
         << messages.shown[0].text.toStdString();
 }
 
+// A mix taken is unsaved against its file as that is now, or against the window's saved mix
+// when its file is gone.
+TEST_F(Recovery, ATakenMixIsUnsavedAgainstItsFileAsThatIsNow)
+{
+    const std::string stateDir = dir.Path("kept");
+    const std::string mixFile = dir.Path("evening.velmira");
+    std::string error;
+    ASSERT_TRUE(WriteMixFile(mixFile, FlatMix(song, 4), error)) << error;
+    messages.SetAnswer(MessageAnswer::Yes);
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere);
+        if (!fileThere)
+            std::filesystem::remove(mixFile);
+        const std::string left = LeaveMix(stateDir, kGonePid, FlatMix(song, 7), 0, mixFile);
+        StandInWindow window;
+        window.state.saved = FlatMix(song, 2);
+        window.state.current = window.state.saved;
+        MixRecovery recovery(&dlg, stateDir, window.Source());
+        recovery.Offer(&dlg, window.Show());
+        EXPECT_EQ(window.shows, 1);
+        EXPECT_EQ(window.state.current.settings.fadeSeconds, 7);
+        EXPECT_EQ(window.state.saved.settings.fadeSeconds, fileThere ? 4 : 2);
+        EXPECT_EQ(window.state.mixFile, mixFile);
+        EXPECT_FALSE(Exists(left));
+        EXPECT_TRUE(Exists(recovery.Path()));
+
+        // Back at the saved mix: nothing unsaved, nothing kept.
+        window.state.current = window.state.saved;
+        recovery.Check();
+        EXPECT_FALSE(Exists(recovery.Path()));
+    }
+}
+
 // A mix taken whose playlist is still being read when the user cancels is not lost: the window
 // stays as it was, and that mix and the older one not offered yet are both offered again at
 // the next start.
@@ -301,13 +438,8 @@
     mix.output = dir.Path("night.wav");
     mix.settings.beatMode = BeatMode::Slider;
     const std::string stateDir = GetStateDir();
-    const std::string newer = RecoveryFilePath(stateDir, 2147483646);
-    const std::string older = RecoveryFilePath(stateDir, 2147483645);
-    std::string error;
-    ASSERT_TRUE(WriteRecoveryFile(newer, mix, {2147483646, 1700000100, ""}, error)) << error;
-    ASSERT_TRUE(WriteRecoveryFile(older, mix, {2147483645, 1700000000, ""}, error)) << error;
-    std::filesystem::last_write_time(older, std::filesystem::last_write_time(newer) -
-                                                std::chrono::minutes(1));
+    const std::string newer = LeaveMix(stateDir, kGonePid, mix);
+    const std::string older = LeaveMix(stateDir, kOtherGonePid, mix, 1);
 
     messages.SetAnswer(MessageAnswer::Yes);
     QString label;
